The time sweeps run API mode with plain frames only (AP 1), although the tools also speak API mode with escaped frames (AP 2). A timing fault that shows up only with escapes would pass unnoticed.

Run these sweeps with escaped frames as well: the radio "OK" at every offset, the answers late by every amount up to the timeout, and the nodes of --remote all answering in every order. In the --remote all sweep, also check that the run's bytes really are escaped with AP 2 and plain with AP 1. A failure there should name the mode. The existing cases must keep running.

Each sweep describes a run with a Kind, and its `frames` member is a bool. `options_of` turns that bool into either `api_mode_protocol` or `command_mode_protocol`, and `module_of` turns it into `settings.ap` 1 or 0. No Kind can therefore ask for AP 2, although `api_mode.h` declares `api_escaped_protocol` and the simulated module accepts `ap` 2 as frames with escapes. The gap comes from the type, so adding an entry to a loop is not enough.

Escapes matter here because the simulated data actually triggers them. The module's serial number high is 0x13A200, and 0x13 is one of the bytes that API mode 2 escapes. In a plain frame the value of `sh` travels as 00 13 A2 00. With escapes it travels as 00 7D 33 A2 00, which is one byte longer and has to be unescaped before the checksum and the value make sense. The late-answer sweep reads `id`, `sh` and `ni`, so each of its runs with the new kind receives an escaped byte whenever the answers arrive in time.

I replace `frames` with an int `ap` that holds the module's own number: 0, 1 or 2. A second bool for escapes would allow a meaningless combination, escapes without frames. A protocol pointer in Kind would state the mode twice, once for the tool and once for the module, and the two could drift apart. With one number, `module_of` simply copies it and `options_of` picks the matching protocol. Taking `api_kind` as an example, `frames` true gives `settings.ap` 1 and `api_mode_protocol` today, and `ap` 1 gives the same pair afterwards. The new `escaped_kind` has `ap` 2, which gives `settings.ap` 2 and `api_escaped_protocol`, a pair that no value of the bool can produce.

`looks_like_the_modules_ok` also reads `frames`. It skips offsets from 990 to 1010 ms, and only for command mode, because only there can a radio "OK" pass for the module's answer to "+++". The condition becomes `kind.ap == 0`, which is true for exactly the kinds where `!kind.frames` is true now. The new kind skips nothing, which is right, since API mode sends no "+++". Its `length_ms` is 200, as for `api_kind`: a few escaped bytes at about 1 ms each hardly change the length of the run, and the comment on that member only promises an approximate figure.

The radio sweep and the late-answer sweep already loop over kinds, so each needs only one more entry in its list. The late-answer sweep deserves a second look, because it leaves a margin for the time that bytes take on the line. One or two extra bytes at 9600 bit/s cost about 1 or 2 ms, so I expect them to fit in that margin without any change to its limits.

The --remote all sweep is written for `api_kind` alone. Another loop around its `do` would re-indent the whole body for no gain. I turn the body into a function that takes a Kind and call it from two tests. The existing test keeps its name and its kind, and a failure in one mode does not hide the other. The failure text now starts with the kind's name, since the radio delays alone no longer identify a case.

I also want proof that the new case exercises what it claims to. The nodes are addressed by their 64-bit addresses, which begin with 0013A200, so every request to a node carries 0x13. With AP 1 that byte must appear unescaped among the bytes the run wrote, and with AP 2 it must not, because it goes out as 7D 33. A single comparison covers both directions: the absence of 0x13 from `sim.line->wire()` must equal `kind.ap == 2`. If the wrong protocol were ever selected for a kind, this check would fail.

The other checks apply to the new kind unchanged, because escapes affect only the bytes on the line and neither the values nor the exit status. The receive buffer is the one limit that longer frames could touch. The requests for two reads on each of four nodes come to roughly 160 bytes with their escapes, which is below the 202 bytes the simulated module holds, so no frame should be lost there.

@@ -44,39 +44,43 @@
 struct Kind {
   const char* name;
   bool answers;   // the values are read back
-  bool frames;    // API mode
+  int ap;         // API mode: 0 none (command mode), 1 frames, 2 frames with escapes
   long length_ms; // about how long its run takes
 };
 
 RunOptions options_of(const Kind& kind) {
   RunOptions options;
   options.wait_for_answers = kind.answers;
-  options.protocol = kind.frames ? &api_mode_protocol : &command_mode_protocol;
+  options.protocol = kind.ap == 0   ? &command_mode_protocol
+                     : kind.ap == 1 ? &api_mode_protocol
+                                    : &api_escaped_protocol;
   return options;
 }
 
 rfsim::Settings module_of(const Kind& kind) {
   rfsim::Settings settings;
-  settings.ap = kind.frames ? 1 : 0;
+  settings.ap = kind.ap;
   return settings;
 }
 
-const Kind fixed_kind{"Default", false, false, 2500};
-const Kind wait_kind{"Wait", true, false, 1300};
-const Kind api_kind{"Api", true, true, 200};
+const Kind fixed_kind{"Default", false, 0, 2500};
+const Kind wait_kind{"Wait", true, 0, 1300};
+const Kind api_kind{"Api", true, 1, 200};
+// SH (13A200) and the nodes' addresses hold 0x13, a byte that AP 2 escapes.
+const Kind escaped_kind{"ApiEscaped", true, 2, 200};
 
 // Where a radio "OK" ends just as the module's own is due, one guard time after "+++": command
 // mode alone cannot tell the two apart, and the module's then answers the first line. Only
 // answers that must fit their parameter tell (left to the answers' own checks).
 bool looks_like_the_modules_ok(const Kind& kind, long offset_ms) {
   constexpr long module_guard_ms = 1000;
-  return !kind.frames && offset_ms >= module_guard_ms - 10 && offset_ms <= module_guard_ms + 10;
+  return kind.ap == 0 && offset_ms >= module_guard_ms - 10 && offset_ms <= module_guard_ms + 10;
 }
 
 // Radio data "OK" from a remote module, at every 10 ms of the run: never the module's answer
 // to "+++", never an answer to a line, and the run completes with every value.
 TEST(TimeSweep, ARadioOkAtEveryOffsetOfARunIsNoAnswer) {
-  for (const Kind& kind : {fixed_kind, wait_kind, api_kind}) {
+  for (const Kind& kind : {fixed_kind, wait_kind, api_kind, escaped_kind}) {
     for (long offset = 0; offset <= kind.length_ms; offset += 10) {
       if (looks_like_the_modules_ok(kind, offset)) continue;
       rfsim::Settings settings = module_of(kind);
@@ -188,7 +192,7 @@
 // Answers late by every amount up to the timeout are the answers; later ones are silence.
 TEST(TimeSweep, AnswersLateByEveryAmountUpToTheTimeout) {
   const std::vector<std::string> three = {"id", "sh", "ni"};
-  for (const Kind& kind : {wait_kind, api_kind}) {
+  for (const Kind& kind : {wait_kind, api_kind, escaped_kind}) {
     RunOptions options = options_of(kind);
     for (long late = 0; late <= options.answer_timeout_ms + 100; ++late) {
       rfsim::Settings settings = module_of(kind);
@@ -237,13 +241,13 @@
 
 // --remote all: the nodes answer in every order, and each answer goes to its own node's line,
 // shown under that node's heading whatever came between.
-TEST(TimeSweep, RemoteAllWithTheNodesAnsweringInEveryOrder) {
+void expect_remote_all_in_every_order(const Kind& kind) {
   std::vector<std::chrono::milliseconds> delays = {10ms, 45ms, 80ms, 115ms};
   do {
-    rfsim::Settings settings = module_of(api_kind);
+    rfsim::Settings settings = module_of(kind);
     settings.nodes = 4;
     settings.node_radio_delays = delays;
-    SimRun sim(settings, options_of(api_kind));
+    SimRun sim(settings, options_of(kind));
     const RunResult result =
         sim.lines({discovery_line()}, AtcnEcho::hidden, for_every_node([](const Target& target) {
                     return reads({"my", "ni"}, target);
@@ -251,8 +255,11 @@
     std::string order;
     for (const auto delay : delays)
       order += std::to_string(delay.count()) + " ";
-    const std::string where = "radio delays " + order + ":\n" + sim.transcript.text();
+    const std::string where = std::string(kind.name) + ", radio delays " + order + ":\n" +
+                              sim.transcript.text();
     EXPECT_EQ(result.status, exit_completed) << where;
+    // Each request to a node carries the 0x13 of its address: as it is, or escaped with AP 2.
+    EXPECT_EQ(sim.line->wire().find('\x13') == std::string::npos, kind.ap == 2) << where;
     ASSERT_TRUE(result.groups) << where;
     const std::vector<Answer>& answers = result.groups->answers; // the discovery's is apart
     ASSERT_EQ(answers.size(), 8U) << where;
@@ -265,4 +272,12 @@
   } while (std::next_permutation(delays.begin(), delays.end()));
 }
 
+TEST(TimeSweep, RemoteAllWithTheNodesAnsweringInEveryOrder) {
+  expect_remote_all_in_every_order(api_kind);
+}
+
+TEST(TimeSweep, RemoteAllInEscapedFramesWithTheNodesAnsweringInEveryOrder) {
+  expect_remote_all_in_every_order(escaped_kind);
+}
+
 } // namespace
